When a check on the auralisation page's tests fails, the output rarely says enough to find the cause. The grid helpers report only a column or an entry, without the line that called them. A wait for a signal's colour that runs out reports nothing but a false condition, and the locked-batch test folds three refusals into one flag. Failures should name the calling line, the cell and what its drop-down offered, and show which refusal broke and what the program told its user. A list cell that opens no drop-down should count as a failure, not as an empty list.

These tests drive a real window through its grids, so a failure usually has to be understood from the test output alone. The checks themselves are sound, but several of them discard the facts a reader needs first. I want to keep what is checked today and make the failures explain themselves.

The weakest spot is the trio of helpers `Choose`, `Type` and `ListOf`. `Choose` and `Type` assert inside the helper, so the reported line is the helper's own line and not the line in the test that asked for the choice. The only extra text is the column number when no editor opens, or the entry when the drop-down lacks it. Since one test may call `Choose` many times, this leaves the reader to guess which call went wrong.

`ListOf` has a worse gap. When `qobject_cast` gives a null `Combo`, its loop does not run and it returns an empty list without comment. A comparison with an expected list would then fail with a misleading reason, and a check that some entry is absent would pass although nothing was offered. I therefore add an `EXPECT_NE` on the editor there. It has to be `EXPECT_NE` because the fatal form cannot be used in a function that returns a `QStringList`.

For the calling line I considered putting `SCOPED_TRACE` in front of the calls in the tests. That would scatter the same line everywhere, and the next new call would probably forget it. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls compile as they are and still deliver their own line. The job list header already uses a defaulted comparison operator, so the program is built as C++20 and the type belongs to that standard library. GoogleTest's `ScopedTrace` accepts a file, a line and a message, which is exactly what the helper has at hand.

The trace also needs to describe the cell. `CellState` gives the row, the column, the column's caption if the grid has one, the text and the background colour as a hex name. The caption matters because the grids share these helpers and a bare column 3 means something different in each. The function tolerates a missing caption item and a missing cell item, since a diagnostic that crashes on the broken state it should describe would be useless.

As an example, take `Choose(C, 0, 3, "Tolk")` on a cell whose drop-down offers `(none)` and `Talk`. With the present lines `findText` returns -1 and the failure shows that -1 is not at least 0, followed by `Tolk`. With the new lines the same failure carries `offered: (none), Talk`, and its trace names the test's line and says that it was choosing `Tolk` in row 0, column 3, with the cell's text and background. The misspelling is then visible at once.

Reading the entries of a drop-down is now needed in two places, so I move the loop of `ListOf` into `ItemsOf`, which keeps the null test. `ListOf` returns the same entries as before for a cell that opens its drop-down. In `Choose` the entries are only joined when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

The second source of information is what the program told its user. `Messages` is a recorder that keeps both message boxes and signals, and a refused command often explains itself there. Adding the texts by hand to each assertion does not scale, so I report them from the destructor of `TPageRoom` when `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test body, which destroys the room, so the report also appears in that case. I place it at the very start of the destructor, before the form and the lists are torn down, so that messages from closing the window do not mix in.

That report goes to `std::cerr` and is not another failure, because it only adds context to a test that has already failed. It lists what the recorder still holds. A test that clears the messages between steps gets only the later ones, which the comment on `Said` states. A passing test prints nothing extra.

The test about signals copied into the folder waits up to 5000 ms for a background to change, three times. If a wait runs out, `ASSERT_TRUE` can only say that the `qWaitFor` expression was false. The interesting question is then whether the file is there and the grid was not refilled, or whether the name in the row points elsewhere. The local `State` answers this with the full name of the row's signal, whether that file exists, and the cell's state at that moment.

For instance, if the copied `Talk.wav` is never noticed, the present output is just the false condition. The new output says that the signal file exists and that the cell in column 3 still has background `#ff0000`. For a row that was refilled properly the background would read `#c0dcc0`, which is the value of `clMoneyGreen`. I attach the same text to the direct colour comparisons too, because GoogleTest probably prints a `QColor` as raw bytes unless a printer is defined for it. The waits keep their conditions and their time limits.

The running-batch test has its own problem. `Refused` is the conjunction of a locked cell, a list that is not offered and a level that stays 0, and a failure reports only that `Refused` is false. I keep the three results apart as `EditLocked`, `ListOffered` and `LevelAfterEdit` and check each after the run. If the edit with `"5"` slipped through, the present test says false, while the new one shows a level of 5 against an expected 0. If a list were offered, its entries appear as well.

The starting values of these variables need care. `Refused` begins as false, so a look that never got that far fails the test. I preserve that by starting with an unlocked cell, an offered list and a level of -1, each of which fails its check. The list is now queried even when the cell turns out not to be locked, which the short-circuit avoided before. That only happens in a run that is failing anyway. A `SCOPED_TRACE` with `Seen` tells whether convolution 1 or 2 was caught, and it comes after the skip for a batch that ended too early.

What has to hold afterwards is that every test still passes with the program as it stands. The one new condition is that cells read through `ListOf` open a drop-down. Those cells are meant to be edited through lists, so I expect it to hold, though the call on the second entry of a mix deserves a look on the first run. Temporarily misspelling an entry in a `Choose` call is a quick way to confirm that the trace names the test's line.

@@ -32,7 +32,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "audio/tests/SoundOutputScope.h"
@@ -85,6 +88,8 @@
     AuralisationLists = Lists.get();
   }
   ~TPageRoom() {
+    // A failed test tells what the program said to its user, before the window closes.
+    if (::testing::Test::HasFailure()) std::cerr << "The program said: " << Said() << '\n';
     Form.reset();
     AuralisationLists = nullptr;
     Lists.reset();
@@ -104,31 +109,66 @@
   static QString Text(const TJobGrid& G, int Row, int Column) {
     return G.item(Row, Column)->text();
   }
-  // Chooses an entry of a list cell through its drop-down, which is built for the edit.
-  static void Choose(TJobGrid& G, int Row, int Column, const QString& Entry) {
+  // What a failed check tells of a cell: its place, its column's caption, text and background.
+  static std::string CellState(const TJobGrid& G, int Row, int Column) {
+    const QTableWidgetItem* Caption = G.horizontalHeaderItem(Column);
+    const QTableWidgetItem* Item = G.item(Row, Column);
+    std::string State = fmt::format("row {}, column {}", Row, Column);
+    if (Caption != nullptr) State += fmt::format(" \"{}\"", Caption->text().toStdString());
+    if (Item == nullptr) return State + ": no item";
+    return State + fmt::format(": text \"{}\", background {}", Item->text().toStdString(),
+                               Item->background().color().name().toStdString());
+  }
+  // The messages and signals given so far, without those the test has cleared.
+  std::string Said() const {
+    std::vector<std::string> Beeps;
+    for (const auto& S : Messages->Signals) Beeps.push_back(S.Text);
+    return "messages " + ::testing::PrintToString(Messages->Texts()) + ", signals " +
+           ::testing::PrintToString(Beeps);
+  }
+  static QStringList ItemsOf(const QComboBox* Combo) {
+    QStringList Items;
+    for (int I = 0; Combo != nullptr && I < Combo->count(); ++I) Items << Combo->itemText(I);
+    return Items;
+  }
+  // Chooses an entry of a list cell through its drop-down, which is built for the edit. A
+  // failure here, in Type or in ListOf names the line of the test that called.
+  static void Choose(TJobGrid& G, int Row, int Column, const QString& Entry,
+                     std::source_location Caller = std::source_location::current()) {
+    const ::testing::ScopedTrace CalledFrom(
+        Caller.file_name(), static_cast<int>(Caller.line()),
+        fmt::format("choosing \"{}\" in {}", Entry.toStdString(), CellState(G, Row, Column)));
     G.setCurrentCell(Row, Column);
     G.editItem(G.item(Row, Column));
     auto* Combo = qobject_cast<QComboBox*>(G.indexWidget(G.model()->index(Row, Column)));
-    ASSERT_NE(Combo, nullptr) << Column;
+    ASSERT_NE(Combo, nullptr) << "no drop-down opened";
     const int Index = Combo->findText(Entry);
-    ASSERT_GE(Index, 0) << Entry.toStdString();
+    ASSERT_GE(Index, 0) << "offered: " << ItemsOf(Combo).join(", ").toStdString();
     Combo->setCurrentIndex(Index);
     G.CommitEdit();
   }
-  static void Type(TJobGrid& G, int Row, int Column, double Value) {
+  static void Type(TJobGrid& G, int Row, int Column, double Value,
+                   std::source_location Caller = std::source_location::current()) {
+    const ::testing::ScopedTrace CalledFrom(
+        Caller.file_name(), static_cast<int>(Caller.line()),
+        fmt::format("typing {} in {}", Value, CellState(G, Row, Column)));
     G.setCurrentCell(Row, Column);
     G.editItem(G.item(Row, Column));
     auto* Spin = qobject_cast<QDoubleSpinBox*>(G.indexWidget(G.model()->index(Row, Column)));
-    ASSERT_NE(Spin, nullptr) << Column;
+    ASSERT_NE(Spin, nullptr) << "no number editor opened";
     Spin->setValue(Value);
     G.CommitEdit();
   }
-  static QStringList ListOf(TJobGrid& G, int Row, int Column) {
+  static QStringList ListOf(TJobGrid& G, int Row, int Column,
+                            std::source_location Caller = std::source_location::current()) {
+    const ::testing::ScopedTrace CalledFrom(
+        Caller.file_name(), static_cast<int>(Caller.line()),
+        fmt::format("listing the entries of {}", CellState(G, Row, Column)));
     G.setCurrentCell(Row, Column);
     G.editItem(G.item(Row, Column));
     auto* Combo = qobject_cast<QComboBox*>(G.indexWidget(G.model()->index(Row, Column)));
-    QStringList Items;
-    for (int I = 0; Combo != nullptr && I < Combo->count(); ++I) Items << Combo->itemText(I);
+    EXPECT_NE(Combo, nullptr) << "no drop-down opened";
+    const QStringList Items = ItemsOf(Combo);
     G.CommitEdit();
     return Items;
   }
@@ -401,18 +441,26 @@
   F.ToggleTabsAction->trigger();
   TJobGrid& C = Room.Conv();
   const auto Background = [&C] { return C.item(C.RowOfJob(1), 3)->background().color(); };
-  EXPECT_EQ(Background(), QColor(Qt::red));
+  // Tells a signal that is not there from a grid that was not refilled.
+  const auto State = [&] {
+    const std::string Signal = Room.Lists->InputSignalFullName(1);
+    return fmt::format("signal file {} {}; {}", Signal,
+                       fs::exists(Signal) ? "exists" : "is missing",
+                       TPageRoom::CellState(C, C.RowOfJob(1), 3));
+  };
+  EXPECT_EQ(Background(), QColor(Qt::red)) << State();
   fs::copy_file(Saved, Talk);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() != QColor(Qt::red); }, 5000));
-  EXPECT_EQ(Background(), ColourOf(clMoneyGreen));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() != QColor(Qt::red); }, 5000)) << State();
+  EXPECT_EQ(Background(), ColourOf(clMoneyGreen)) << State();
   // A sub-folder made meanwhile is watched as well.
   fs::create_directories(Room.Signals / "music");
   QTest::qWait(400);
   fs::copy_file(Saved, Room.Signals / "music" / "Song.wav");
   Room.Lists->ConvolvesArray[1].InputSignalFileName = "music/Song";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() == ColourOf(clMoneyGreen); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() == ColourOf(clMoneyGreen); }, 5000))
+      << State();
   fs::remove(Room.Signals / "music" / "Song.wav");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() == QColor(Qt::red); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Background() == QColor(Qt::red); }, 5000)) << State();
   EXPECT_EQ(TPageRoom::ListOf(C, C.RowOfJob(1), 3), (QStringList{"(none)"}));
 }
 
@@ -634,7 +682,11 @@
   F.ToggleTabsAction->trigger();
   F.HighlightAuralisationGrid(1);
   int32_t Seen = 0;
-  bool Refused = false;
+  // What the window allowed on the running convolution, kept apart so that a failure names it.
+  bool EditLocked = false;
+  bool ListOffered = true;
+  QStringList Offered;
+  float LevelAfterEdit = -1;
   std::vector<std::string> Texts;
   // Looks until the batch has started (its progress window shows), then once more.
   std::function<void()> Look = [&] {
@@ -649,10 +701,10 @@
     Room.Conv().setCurrentCell(Row, 9);
     F.PlayResultWaveAction->trigger();
     Texts = Room.Messages->Texts();
-    QStringList Items;
     F.AuralisationCellEdited(1, Row, 10, "5");
-    Refused = F.AuralisationEditLocked(1, Row, 7) && !F.AuralisationListOf(1, Row, 7, Items) &&
-              Room.Lists->GetConvolveLevelAdjustment(Seen) == 0;
+    LevelAfterEdit = Room.Lists->GetConvolveLevelAdjustment(Seen);
+    EditLocked = F.AuralisationEditLocked(1, Row, 7);
+    ListOffered = F.AuralisationListOf(1, Row, 7, Offered);
   };
   QTimer::singleShot(0, &F, Look);
   // Run from the jobs page with the mixes alone shown: the convolutions are shown while made.
@@ -668,7 +720,10 @@
               Room.Lists->ConvolvedFileExists(playBinaural, 2))
       << ::testing::PrintToString(Room.Messages->Texts());
   if (Seen == 0) GTEST_SKIP() << "the batch ended before the window looked";
-  EXPECT_TRUE(Refused);
+  SCOPED_TRACE("convolution " + std::to_string(Seen));
+  EXPECT_TRUE(EditLocked);
+  EXPECT_FALSE(ListOffered) << "offered: " << Offered.join(", ").toStdString();
+  EXPECT_EQ(LevelAfterEdit, 0.0f);
   EXPECT_EQ(Texts, std::vector<std::string>{"You'll have to wait until this calculation has "
                                             "finished before you can listen to it!"});
   EXPECT_FALSE(F.ConvolutionRunning(Seen));
